When a trace file fails a check, the FormatError text gives only a fixed phrase such as "record length" or "unknown version". With ten rings in a file, that does not tell anyone which level is damaged, where the bad record sits, or which value was wrong, so the next step is a hex dump. Please make the text also state the numbers behind the failure: level, position and sizes for ring and record failures, and found and expected values for the file size, version and level count. Existing phrases should still open the text, and the same files should be accepted.

Today require takes a bool and a fixed phrase, and on failure it throws FormatError with "bad trace file: " followed by that phrase. Everything else that the failing line knew is lost. In readRing that includes the level, the offset of the ring, tail, used and the length just loaded. These are the values that someone needs in order to open the file in a hex viewer and look at the right bytes.

The ring check suffers most, because it joins three conditions under one phrase. "ring outside the file" can mean that offset + size runs past the file, that used is larger than size, or that tail is not below size. The record length check has the same trouble, since it covers a minimum, the bytes still in use and the end of the ring. The reader of the message cannot tell which condition failed, nor for which of the ten levels.

I could split each joined check into separate ones with their own phrases. That would name the condition, but it would still not give the level or the position, and it would change phrases that someone may already match on. I prefer to keep every condition and phrase as it is and to append the numbers in parentheses. With all the operands printed, the failed condition can be worked out from the text.

The numbers could be formatted into a string at each call, but the record checks run for each record in the walk, and a healthy file would then pay for text that nobody sees. So require should accept name and value pairs as plain integers and build the text only after it knows that the check failed. A std::initializer_list of a two-member struct does this without a heap allocation on the good path, and the calls stay readable. It also lets the magic check pass no numbers at all, since there is no useful integer to report there.

Take a file whose version field holds 2. Today the text is "bad trace file: unknown version". Afterwards it is "bad trace file: unknown version (found 2, expected 1)", because F::version is 1. That alone separates a file from a newer writer from one that is garbage past the magic. The level count check gets the same two values, and the size check reports the bytes found against F::headerBytes.

Now take level 3 with its ring at file offset 4096, size 1024, tail 960 and used 128, where the record at tail has length 72. The length is at least F::padMinBytes and within used, but 960 + 72 is 1032, which is past 1024. Today the text is "bad trace file: record length". Afterwards it is "bad trace file: record length (level 3, file offset 5056, length 72, used left 128, to ring end 64)", which shows at once that the record crosses the end of the ring.

The position should be counted from the start of the file and not from the start of the ring, because that is what a hex viewer takes. It is offset + tail, computed before tail moves on, so it belongs to the record under examination. The distance to the ring's end is size - tail. It cannot wrap below zero, because the loop runs only when used is above 0, the ring check then guarantees tail < size, and the modulo at the bottom keeps it so.

One small point is the type of the values. nameLen is a std::uint8_t, which an output stream would print as a character. Storing each value as std::uint64_t and formatting it with std::to_string prints 4 as "4". The conversions from the 8, 16 and 32 bit loads all widen, so they are valid inside braces.

I leave the path out of these texts. readRing receives only the bytes and the level, its declaration lives in the header, and whoever constructs a Reader has just supplied the path. Callers that read good files, such as the tests that look at records() and info(), see no difference, since the conditions stay the same. A caller that compares the whole text for equality would notice the longer text, and that still has to be checked, although the old text remains as its beginning.

A test should patch a valid file and look at what(). Setting the version to 2 should give the exact text above. Writing a length of 0 at the tail of one level's ring should give a text that starts with "bad trace file: record length" and contains that level, the file offset of the record and "length 0". A damaged magic is worth a case too, because its text must end right after "no magic" with no empty parentheses.

@@ -3,13 +3,16 @@
  * oldest record and gathers the text records into one list. The constructor drives this: readRing
  * fills in the figures of one level and appends its records, and a final sort by sequence number
  * merges the levels into the order of writing. A failed check throws FormatError out of the
- * constructor, so no half-read Reader is left behind.
+ * constructor, so no half-read Reader is left behind. Its text ends with the numbers that the check
+ * looked at, where there are any; offsets in it count from the start of the file.
  */
 #include "platform/Zephlog/Reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/Zephlog/FileFormat.h"
@@ -26,8 +29,27 @@
    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void require(bool ok, char const* what) {
-   if (!ok) throw FormatError(std::string("bad trace file: ") + what);
+// One number that a failed check puts into its text, such as a level or a length.
+struct Detail {
+   char const* name;
+   std::uint64_t value;
+};
+
+// The details come as plain numbers because some checks run for every record; they are turned into
+// text only when a check fails.
+void require(bool ok, char const* what, std::initializer_list<Detail> details = {}) {
+   if (ok) return;
+   std::string text = std::string("bad trace file: ") + what;
+   char const* before = " (";
+   for (Detail const& detail : details) {
+      text += before;
+      text += detail.name;
+      text += ' ';
+      text += std::to_string(detail.value);
+      before = ", ";
+   }
+   if (details.size() > 0) text += ')';
+   throw FormatError(text);
 }
 
 }  // namespace
@@ -37,10 +59,15 @@
    unsigned char const* p = file.data();
    // Must come first: the header loads below use fixed offsets and do not check the file size
    // again.
-   require(file.size() >= F::headerBytes, "shorter than its header");
+   require(file.size() >= F::headerBytes, "shorter than its header",
+           {{"found", file.size()}, {"expected", F::headerBytes}});
    require(std::memcmp(p + F::magicAt, F::magic, sizeof F::magic) == 0, "no magic");
-   require(F::load<std::uint32_t>(p, F::versionAt) == F::version, "unknown version");
-   require(F::load<std::uint32_t>(p, F::levelCountAt) == F::levelCount, "wrong level count");
+   auto const version = F::load<std::uint32_t>(p, F::versionAt);
+   require(version == F::version, "unknown version",
+           {{"found", version}, {"expected", F::version}});
+   auto const levelCount = F::load<std::uint32_t>(p, F::levelCountAt);
+   require(levelCount == F::levelCount, "wrong level count",
+           {{"found", levelCount}, {"expected", F::levelCount}});
    info_.pid = F::load<std::uint32_t>(p, F::pidAt);
    info_.maxNameBytes = F::load<std::uint32_t>(p, F::maxNameBytesAt);
    info_.maxTextBytes = F::load<std::uint32_t>(p, F::maxTextBytesAt);
@@ -59,7 +86,13 @@
    info_.ringBytes[level] = size;
    info_.dropped[level] = F::load<std::uint64_t>(d, F::ringDroppedAt);
    require(offset + size <= file.size() && used <= size && (size == 0 || tail < size),
-           "ring outside the file");
+           "ring outside the file",
+           {{"level", level},
+            {"file offset", offset},
+            {"size", size},
+            {"tail", tail},
+            {"used", used},
+            {"file size", file.size()}});
    unsigned char const* ring = file.data() + offset;
    // The walk is ended by used rather than by head, because head equals tail both in an empty ring
    // and in a full one.
@@ -68,14 +101,26 @@
       auto const length = F::load<std::uint32_t>(rec, F::recLengthAt);
       // The minimum length also keeps the loop moving; a length of 0 would leave tail and used
       // unchanged.
-      require(length >= F::padMinBytes && length <= used && tail + length <= size, "record length");
+      std::uint64_t const recordAt = offset + tail;
+      require(length >= F::padMinBytes && length <= used && tail + length <= size, "record length",
+              {{"level", level},
+               {"file offset", recordAt},
+               {"length", length},
+               {"used left", used},
+               {"to ring end", size - tail}});
       // A pad holds only a length and a type, so it is stepped over without reading further
       // fields.
       if (F::load<std::uint8_t>(rec, F::recTypeAt) == F::typeText) {
-         require(length >= F::recHeaderBytes, "text record too short");
+         require(length >= F::recHeaderBytes, "text record too short",
+                 {{"level", level}, {"file offset", recordAt}, {"length", length}});
          auto const nameLen = F::load<std::uint8_t>(rec, F::recNameLenAt);
          auto const textLen = F::load<std::uint16_t>(rec, F::recTextLenAt);
-         require(F::recHeaderBytes + nameLen + textLen <= length, "text beyond its record");
+         require(F::recHeaderBytes + nameLen + textLen <= length, "text beyond its record",
+                 {{"level", level},
+                  {"file offset", recordAt},
+                  {"length", length},
+                  {"name bytes", nameLen},
+                  {"text bytes", textLen}});
          char const* chars = reinterpret_cast<char const*>(rec + F::recHeaderBytes);
          records_.push_back(Record{F::load<std::uint64_t>(rec, F::recSeqAt),
                                    F::load<std::uint8_t>(rec, F::recLevelAt),
